The database report works out which sessions it covers in two places: once for the counts and once more for the median. Each place spells out the grouping key and the since condition for itself, and the same time is bound twice to match. If one copy changes and the other does not, a report can show a median taken from different sessions than its counts, with no error. I want the covered sessions and their key decided in a single place that both the counts and the median rely on. Rows, columns, their order and values must stay as they are.

The report is one SQL statement made of two named parts, `a` for the counts and `m` for the median, joined on the key `k`. Each part reads `quarn_sessions` on its own. `reportQuery` puts the key expression into the counts twice, once as `k` and once in the `PARTITION BY` of the unit rule, and hands it to `medianQuery`, which uses it a third time.

The since condition is split in a similar way. The counts get ` WHERE started >= ?` and the median gets ` AND started >= ?`, because the median already has a `WHERE` for null durations. That makes two placeholders, so the binding is a loop that runs twice when `request.since` is valid. The loop's bound of 2 is correct only as long as the query text holds exactly two placeholders, and the only link between the two facts is a comment.

Nothing is wrong in the numbers today, since both copies agree. The weakness is that the agreement is kept by hand. If someone adds another condition to the counts and forgets the median, the statement still runs and the join still matches on `k`, but the median describes other sessions than the row it sits in. A mismatch in the number of placeholders would at least fail loudly, whereas this one would not.

I therefore put the choice of sessions first, as a `WITH` part named `s`, built by `coveredQuery`. It selects the key as `k` together with `id`, `started`, `serial`, `outcome` and `seconds`, which are all the columns the later parts need, and it carries the since condition. The counts move to `countsQuery`, and both they and `medianQuery` read from `s`. Neither takes the grouping or the since condition as an argument any more, so neither can disagree with the other about them. `reportQuery` only assembles the three parts and the final join.

A smaller step would be a named placeholder, which could be bound once however often it occurs. That would tidy the binding but leave two conditions and three copies of the key, which is the real problem. Folding the median into the counts with `percentile_cont` would also give a single source, but the comment on `medianQuery` says that counting distinct durations is far quicker than sorting every row, so I keep that approach and its arithmetic.

Take a report by day with a valid since time. Under the present code the `to_char` expression for the day appears three times, `started >= ?` appears twice, and two values are bound. Under the new code the expression and the condition each appear once, inside `s`, and one value is bound. With no grouping and no since time, `s` becomes a plain select with `'' AS k` and no `WHERE`, there is no placeholder, and nothing is bound, so the whole table still forms one group.

The values follow the same rules. For a group with durations 10, 10, 20 and 30, the median part still counts 10 twice and 20 and 30 once, so the running counts are 2, 3 and 4 and the median is 15. For a serial with a failed session followed by a good one on the same day, the counts still give two sessions, one unit and no first-pass good, because `row_number()` is still partitioned by key and serial and ordered by `started`, then `id`.

Two edge cases deserve care. The since condition has to apply before `row_number()` is computed, so that a serial's first session means its first session among those covered; it does so now, and filtering inside `s` keeps it that way. The test for null durations must stay in the median alone, because a session without a duration still counts as a session. A group with no durations therefore still has its counts and gets a null median from the left join.

The cost on the server does change. PostgreSQL evaluates a `WITH` part that is referenced twice once and keeps its rows, so the table is read once instead of twice, but the six columns of the covered sessions are held meanwhile and may spill to disk for a large table. I expect that to be a fair exchange, though it still has to be measured on a table of realistic size. The `NOT MATERIALIZED` keyword would bring back two separate reads, but servers before version 12 reject it, so I leave it out.

For callers the report keeps its columns in the same order: key, sessions, good, one per failing outcome, units, first-pass good, median. The final `SELECT a.*, m.median` and `ORDER BY k` are the same. The one thing that may read differently is the server's own text after "the database refused:", since it can quote a piece of the statement and the statement is now laid out differently. The comment saying that the since condition appears twice would become false, so it goes, and the unit rule keeps its explanation beside the counts.

A test should run the report against a small table with and without a since time, for no grouping, for day and for one plain column, and compare every field. The most useful data has sessions before the since time with very different durations, a serial whose sessions lie on both sides of it, and a group whose durations are all null. That pins down that the counts and the median cover the same sessions, and that the single bound value reaches both.

@@ -1,4 +1,5 @@
-// The report from the database: one query, grouped on the server.
+// The report from the database: one query, grouped on the server. Its first part picks the
+// sessions the report covers; the counts and the median are both taken from those.
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -18,9 +19,17 @@
     return QStringLiteral("coalesce(\"%1\", '')").arg(by);
 }
 
+// The sessions the report covers, each with its key k. reportQuery names them s, and the counts
+// and the median read only s, so the key and the since condition are written here alone.
+QString coveredQuery(const QString& by, bool since) {
+    return QStringLiteral(
+               "SELECT %1 AS k, id, started, serial, outcome, seconds FROM quarn_sessions%2")
+        .arg(keyExpression(by), since ? QStringLiteral(" WHERE started >= ?") : QString());
+}
+
 // The median as percentile_cont(0.5) gives it, from the count of each
 // distinct duration: far quicker than sorting every row, as durations repeat.
-QString medianQuery(const QString& key, const QString& where) {
+QString medianQuery() {
     // upto is the running count of rows up to each duration and total the group's count; the
     // smallest duration whose upto passes each middle position gives the value there. For 10, 10,
     // 20, 30: total 4, positions 1 and 2, upto 2, 3, 4, so min over upto > 1 is 10, over upto > 2
@@ -30,32 +39,36 @@
                "  + min(seconds) FILTER (WHERE upto > ceil((total - 1) / 2.0))) / 2 AS median"
                " FROM (SELECT k, seconds, sum(n) OVER (PARTITION BY k ORDER BY seconds) AS upto,"
                "         sum(n) OVER (PARTITION BY k) AS total"
-               "       FROM (SELECT %1 AS k, seconds, count(*) AS n FROM quarn_sessions"
-               "             WHERE seconds IS NOT NULL%2 GROUP BY 1, 2) v) c"
-               " GROUP BY k")
-        .arg(key, where);
+               "       FROM (SELECT k, seconds, count(*) AS n FROM s"
+               "             WHERE seconds IS NOT NULL GROUP BY k, seconds) v) c"
+               " GROUP BY k");
 }
 
-QString reportQuery(const QString& by, bool since) {
+// The counts of each group: sessions, good, one per failing outcome, units, first-pass good.
+QString countsQuery() {
     QString failed;
     for (const QString& o : failingOutcomes())
         failed += QStringLiteral(", count(*) FILTER (WHERE outcome = '%1')").arg(o);
-    const QString key = keyExpression(by);
     // A row is a unit when it has no serial or is its serial's first session by start then id,
-    // matching the log report's rule; the since condition appears once here and once inside the
-    // median query.
+    // matching the log report's rule.
     return QStringLiteral(
-               "WITH a AS (SELECT k, count(*) AS sessions,"
-               "  count(*) FILTER (WHERE outcome = 'good') AS good%3,"
+               "SELECT k, count(*) AS sessions,"
+               "  count(*) FILTER (WHERE outcome = 'good') AS good%1,"
                "  count(*) FILTER (WHERE unit) AS units,"
                "  count(*) FILTER (WHERE unit AND outcome = 'good') AS first_good"
-               " FROM (SELECT %1 AS k, outcome, coalesce(serial, '') = '' OR row_number() OVER ("
-               "         PARTITION BY %1, serial ORDER BY started, id) = 1 AS unit"
-               "       FROM quarn_sessions%2) s GROUP BY k),"
-               " m AS (%4)"
+               " FROM (SELECT k, outcome, coalesce(serial, '') = '' OR row_number() OVER ("
+               "         PARTITION BY k, serial ORDER BY started, id) = 1 AS unit"
+               "       FROM s) u GROUP BY k")
+        .arg(failed);
+}
+
+// The whole statement: the covered sessions s, their counts a and medians m, joined by key. A
+// since condition leaves one placeholder, in s.
+QString reportQuery(const QString& by, bool since) {
+    return QStringLiteral(
+               "WITH s AS (%1), a AS (%2), m AS (%3)"
                " SELECT a.*, m.median FROM a LEFT JOIN m USING (k) ORDER BY k")
-        .arg(key, since ? QStringLiteral(" WHERE started >= ?") : QString(), failed,
-             medianQuery(key, since ? QStringLiteral(" AND started >= ?") : QString()));
+        .arg(coveredQuery(by, since), countsQuery(), medianQuery());
 }
 
 // Columns are read in the query's order: key, sessions, good, one per failing outcome, units,
@@ -85,9 +98,7 @@
     QSqlQuery q(connection.db());
     q.setForwardOnly(true);
     q.prepare(reportQuery(request.by, request.since.isValid()));
-    // The since placeholder appears in both the main query and the median query, so the same UTC
-    // time is bound twice.
-    for (int i = 0; request.since.isValid() && i < 2; ++i)
+    if (request.since.isValid())
         q.addBindValue(request.since.toUTC().toString(Qt::ISODateWithMs));
     if (!q.exec()) {
         report.error = QStringLiteral("the database refused: %1").arg(q.lastError().text());
